When letterboxedWhole shrinks a photo by a ratio that is not a whole number, neighbouring output pixels average different numbers of picture pixels. A thin bright line therefore comes out strong or faint depending on where it falls, and that unevenness goes to the classifier as if it were texture. Please make each output pixel reflect exactly the area of the picture it covers, so that a picture pixel lying across a boundary counts in both neighbours by its share. Output values will shift slightly at such ratios. Photos shrunk by whole-number ratios, or not shrunk, must keep today's values.

The shrink loop gives each output pixel a block of picture pixels, and both edges of that block are rounded down by integer division. The blocks tile the picture without gaps, but they differ in size whenever the ratio is fractional. Each block is then averaged with equal weight per picture pixel, so a picture pixel in a small block counts for more than one in a large block. The existing comment speaks of the mean of the block that a pixel covers, but the true footprint of the pixel has fractional edges and the code ignores them.

A square picture of 672 pixels at the default side of 448 has a ratio of 1.5. Output column 0 reads picture column 0 alone, and output column 1 reads picture columns 1 and 2. If picture column 0 is 255 and the rest is 0, output column 0 is 255. If the bright column is column 1 instead, output column 1 is 127 and output column 0 stays 0. The same line therefore loses half its strength by moving one pixel.

With exact coverage, output column 0 spans picture positions 0 to 1.5 and output column 1 spans 1.5 to 3. The first bright line then gives 170 in output column 0, because it fills two thirds of that span. The second gives 85 in each of the two output columns, because it lies half under each. The total is 170 in both cases, so the line carries the same weight wherever it falls. That is what I want from a view that the classifier averages with others.

I do this in integers, not with floating-point weights. If one picture pixel is measured as as many units as the shrunk side has pixels, then each output pixel is as many units long as the picture side has pixels, and every boundary is a whole number. The weight of a picture pixel along one axis is the overlap of two integer intervals, and the weights along that axis add up to the picture's width or height. The divisor is therefore width times height for every output pixel. Bilinear sampling would also smooth the result, but at large ratios it skips picture pixels, which the block mean rightly avoids.

Whole-number ratios need care because their results must not move. At a ratio of 2, both covered pixels on an axis have the same full weight, so the common factor cancels and the truncated quotient equals the present one. A picture 896 wide with one bright column still gives 127. When the picture is not shrunk, each output pixel covers exactly one picture pixel and copies its colour. The scale never exceeds 1, so each span is at least one picture pixel long and the present guards against an empty block are no longer needed. The last span ends exactly at the picture's edge, so rounding its end up cannot read past the picture.

The sums have to become 64-bit. They now reach 255 times the whole picture's pixel count, and a picture of 48 million pixels would overflow 32 bits. The cost is an overlap computation and a few multiplications per picture pixel. A boundary pixel is also read by both of its neighbours. I think that is acceptable for a view made once per photo, and I compute the row weight outside the column loop to keep it down. The choice of channel order and the opaque alpha come after the averaging and stay as they are.

BreedClassifier calls this function with the default side, so its input changes slightly for fractional ratios, which is the purpose. A test should pin the 672 square with a bright column at 0 and then at 1, expecting 170, and then 85 twice. It should also pin an 896 square against its present values, and a small picture that is copied unchanged. Running the first case in both pixel formats would confirm that the weighting does not depend on the byte order.

@@ -11,6 +11,26 @@
 // The mean colour of the pictures the models were trained on (R, G, B): it
 // prepares to nearly zero, the least a border can say.
 constexpr std::uint8_t kBorder[3] = {124, 116, 104};
+
+// The stretch of one side of the picture that one pixel of the shrunk side
+// covers. It is measured in units of which a picture pixel has as many as the
+// shrunk side has pixels, so that every boundary is a whole number.
+struct Span {
+  int first, last;       // the picture pixels it touches, `last` excluded
+  long long begin, end;  // where it starts and ends, in units
+  long long unit;        // the length of one picture pixel, in units
+
+  // How much of picture pixel `at` lies within the stretch, in units.
+  std::uint64_t weight(int at) const {
+    return static_cast<std::uint64_t>(std::min(end, (at + 1) * unit) - std::max(begin, at * unit));
+  }
+};
+
+Span coveredSpan(int at, int side, int shrunkSide) {
+  const long long unit = shrunkSide;
+  const long long begin = static_cast<long long>(at) * side, end = begin + side;
+  return {static_cast<int>(begin / unit), static_cast<int>((end + unit - 1) / unit), begin, end, unit};
+}
 
 }  // namespace
 
@@ -35,24 +55,25 @@
   const int scaledWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
   const int scaledHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
   const int left = (canvas - scaledWidth) / 2, top = (canvas - scaledHeight) / 2;
-  // Each pixel is the mean of the block of picture pixels it covers.
+  // Each pixel is the mean of the picture pixels it covers; one it covers only
+  // in part counts by that part. The weights always add up to this total.
+  const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   for (int y = 0; y < scaledHeight; ++y) {
-    int y0 = static_cast<int>(static_cast<long long>(y) * height / scaledHeight);
-    int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * height / scaledHeight));
+    const Span rows = coveredSpan(y, height, scaledHeight);
     std::uint8_t* to = out->row(top + y) + 4 * left;
     for (int x = 0; x < scaledWidth; ++x, to += 4) {
-      int x0 = static_cast<int>(static_cast<long long>(x) * width / scaledWidth);
-      int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * width / scaledWidth));
-      std::uint32_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* from = picture.row(sy) + 4 * x0;
-        for (int sx = x0; sx < x1; ++sx, from += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += from[c];
+      const Span columns = coveredSpan(x, width, scaledWidth);
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        const std::uint64_t rowWeight = rows.weight(sy);
+        const std::uint8_t* from = picture.row(sy) + 4 * columns.first;
+        for (int sx = columns.first; sx < columns.last; ++sx, from += 4) {
+          const std::uint64_t weight = rowWeight * columns.weight(sx);
+          for (int c = 0; c < 4; ++c) sum[c] += weight * from[c];
         }
       }
-      const std::uint32_t count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
       std::uint8_t mean[4];
-      for (int c = 0; c < 4; ++c) mean[c] = static_cast<std::uint8_t>(sum[c] / count);
+      for (int c = 0; c < 4; ++c) mean[c] = static_cast<std::uint8_t>(sum[c] / total);
       // ARGB keeps alpha first; BGRA keeps blue first.
       to[0] = argb ? mean[3] : mean[0];
       to[1] = argb ? mean[2] : mean[1];
